`vesk-dev pack` can list a content pack's entries or write out a single one, but it can't say whether the pack as a whole is sound. `list` shows what the directory claims and exits 0 even when an entry's data is damaged, so the only way to be sure is to run `cat` on each name.

Please add `vesk-dev pack check FILE.dat`. It should try to read every entry that `list` shows, name each damaged one on standard error, finish with a count on standard output, and exit 0 only when the pack opens and no entry is damaged. Both usage texts should mention it.

The `pack` sub-command has two actions today. `List` opens the pack, walks the index and prints size, method and name for each entry, while `Cat` takes one name and writes that entry's contents. `Run` accepts only the words `list` and `cat`; anything else falls through to the usage line and exit code 2. So no single command answers whether a pack file is intact.

The gap is easy to miss because `List` looks like a check. It isn't one: everything it prints comes from the names and `PackEntry` values in the index, which `ReadDirectory` fills from the central directory. An entry's data is never touched. A pack with a sound directory and a flipped byte in the middle of some entry's data therefore lists perfectly and returns 0. The damage shows up only when someone reads that particular entry.

The engine's reader already does the hard part. `ZipFile::ReadEntry` returns false for a missing local header, data outside the file, a failed inflate, a wrong length or a CRC mismatch. What is missing is a loop that calls it for each entry in the index and keeps count. I don't want a CRC or header test of my own in the tool, because the useful answer is whether the engine's own reader accepts the pack. I also don't want to make `List` do this reading: listing needs only the directory, and its output and exit code should stay as they are for anyone who runs it in a script.

I therefore add a third action, `Check`, which starts with `OpenPack` as the other two do. A pack that can't be opened or whose directory can't be read gives the existing message and exit code 1. For each entry that `ReadEntry` rejects, it prints a line on standard error with the file and the entry name, then carries on. Stopping at the first failure would be shorter, but whoever repairs a pack wants all the damaged names from one run. At the end it prints one summary line on standard output and returns 1 if the damaged count is above zero, otherwise 0.

Order matters as well. `PackIndex` is an `unordered_map`, so looping over it directly would report damaged entries in an arbitrary order that need not match the listing. `List` already solves this by collecting pointers to the entries and sorting them by name. I move that step into a small helper, `SortedEntries`, and let both actions use it. The pointers stay valid because neither function changes the index after the helper returns. `List` keeps the same comparison and the same `printf`, so its output doesn't change.

Take a pack with three entries, `a.txt`, `b.txt` and `c.txt`, where one byte of the data of `b.txt` is wrong. Under the present code `pack list` prints three ordinary lines and returns 0, and `pack check` only prints the usage line and returns 2. With the change, `pack check` writes a message on standard error saying that the entry `b.txt` is damaged, then prints `3 entries checked, 1 damaged` on standard output and returns 1. For the same pack without the fault, standard error stays empty, the summary reads `3 entries checked, 0 damaged` and the exit code is 0.

A few edge cases deserve a thought. A pack with an empty directory gives `0 entries checked, 0 damaged` and 0, which is right as long as `ReadDirectory` accepts it. When an archive holds the same name twice, the index keeps the first, so `Check` covers exactly the entries that `List` prints, and the count in the summary is the size of the index. Contents can be large, so I declare the string inside the loop: only one entry is held in memory at a time, and nothing carries over from one entry to the next.

The texts have to follow. The usage line in `Run` and the help text passed to `Register` both name the available forms, so both get the new one, with its description lined up with the others. The comment above `MethodName` says that the file lists or copies entries and that `List` and `Cat` both begin with `OpenPack`; with a third action that is incomplete, so I reword it. Its remark that messages go to standard error still holds, since the damaged names go there too and the summary line is the result of the command rather than a message.

A test should build a small pack with one stored and one deflated entry and pin down exit code 0 and the summary. It should then corrupt the data of two entries and expect both names on standard error in name order, a damaged count of 2 and exit code 1. Two more cases are worth having: `list` on the corrupted pack still returns 0 with its usual lines, and `check` without a file name still ends in the usage line and exit code 2.

@@ -10,10 +10,11 @@
 namespace vesk::dev {
 namespace {
 
-// Lists a content pack's entries or copies one of them to standard output. List and Cat both begin
-// with OpenPack, which opens the archive and fills an index keyed by entry name; the entry found
-// there is then what ReadEntry needs to get the contents. Messages go to standard error, so Cat's
-// output holds entry bytes alone. Methods other than deflated are shown as stored.
+// Lists a content pack's entries, checks that they can all be read or copies one of them to
+// standard output. List, Check and Cat each begin with OpenPack, which opens the archive and fills
+// an index keyed by entry name; the entry found there is then what ReadEntry needs to get the
+// contents. Messages go to standard error, so Cat's output holds entry bytes alone. Methods other
+// than deflated are shown as stored.
 const char* MethodName(std::uint16_t method) { return method == kZipDeflated ? "deflated" : "stored"; }
 
 // Opens the pack and reads its directory; false with a message on stderr.
@@ -31,20 +32,44 @@
     return true;
 }
 
+// The index's entries in the order of their names. The result holds pointers into the index, so
+// that sorting copies no entries. They hold as long as the index isn't changed.
+std::vector<const PackIndex::value_type*> SortedEntries(const PackIndex& index) {
+    std::vector<const PackIndex::value_type*> entries;
+    entries.reserve(index.size());
+    for (const auto& entry : index) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first < b->first; });
+    return entries;
+}
+
 int List(const std::string& file) {
     ZipFile zip;
     PackIndex index;
     if (!OpenPack(file, zip, index)) return 1;
-    // Pointers into the index, so that sorting copies no entries. They hold as long as the index
-    // isn't changed.
-    std::vector<const PackIndex::value_type*> entries;
-    for (const auto& entry : index) entries.push_back(&entry);
-    std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first < b->first; });
-    for (const auto* entry : entries) {
+    for (const auto* entry : SortedEntries(index)) {
         std::printf("%10u  %-8s  %s\n", unsigned(entry->second.size), MethodName(entry->second.method),
                     entry->first.c_str());
     }
     return 0;
+}
+
+// Reads each entry of the index and names the damaged ones. A damaged entry doesn't end the check,
+// so that one run names them all.
+int Check(const std::string& file) {
+    ZipFile zip;
+    PackIndex index;
+    if (!OpenPack(file, zip, index)) return 1;
+    const auto entries = SortedEntries(index);
+    unsigned damaged = 0;
+    for (const auto* entry : entries) {
+        // Declared here, so that only one entry's contents are in memory at a time.
+        std::string contents;
+        if (zip.ReadEntry(entry->second, contents)) continue;
+        std::fprintf(stderr, "vesk-dev: %s: the entry %s is damaged\n", file.c_str(), entry->first.c_str());
+        ++damaged;
+    }
+    std::printf("%u entries checked, %u damaged\n", unsigned(entries.size()), damaged);
+    return damaged == 0 ? 0 : 1;
 }
 
 int Cat(const std::string& file, const std::string& name) {
@@ -76,13 +101,17 @@
 
 int Run(const Args& args) {
     if (args.size() == 2 && args[0] == "list") return List(args[1]);
+    if (args.size() == 2 && args[0] == "check") return Check(args[1]);
     if (args.size() == 3 && args[0] == "cat") return Cat(args[1], args[2]);
-    std::fprintf(stderr, "usage: vesk-dev pack list FILE.dat | vesk-dev pack cat FILE.dat NAME\n");
+    std::fprintf(stderr,
+                 "usage: vesk-dev pack list FILE.dat | vesk-dev pack check FILE.dat | "
+                 "vesk-dev pack cat FILE.dat NAME\n");
     return 2;
 }
 
 const Register kPack({"pack",
                       "vesk-dev pack list FILE.dat        list a pack's entries (size, method, name)\n"
+                      "vesk-dev pack check FILE.dat       read every listed entry and name the damaged ones\n"
                       "vesk-dev pack cat FILE.dat NAME    write one entry's contents to standard output",
                       Run});
 
